Opening, resuming and ending a session does avoidable string and JSON work. user_login, user_logout and the channel re-subscription after a re-login build Json::Value trees that are only turned into short texts or copied once more, and they make string copies that are thrown away at once. A process running many instances repeats this for each of them, and a network drop brings the re-logins close together. Make these paths allocate and copy less. The log line, the login record's parameters and key, and the requests sent to the server must keep exactly their present content.

The session cycle of an engine is its login, its re-login after a dropped line and its logout. One process can run many engines: the idle benchmark logs in a whole series of them, each with a window of 30 seconds and a count of 3. So I treat these routines as the hot path of this state machine. None of the costs below is large alone, but they are paid per instance, and a network drop makes many instances pay the re-login part at nearly the same time.

The clearest waste in user_login is the start parameters of the login record. The present code builds an object Json::Value, inserts "reserve", "rmt" and "rmc", and passes the tree to rp.t_start. The reporter keeps those start parameters as compact JSON text, so the tree exists only to be serialised and destroyed. It costs an object with three member nodes for a text that has one fixed member and two integers.

The reporter already offers t_start_text, which takes the same parameters as finished compact text. I therefore write the text directly and hand it over. What I must preserve is the member order, because JSON2STRING writes object members in ascending byte order of their keys, not in insertion order. That order is "reserve", "rmc", "rmt", although the present code inserts "rmt" before "rmc".

For example, a login with retry_max_time 30 and retry_max_count 3 gives the tree the text {"reserve":0,"rmc":3,"rmt":30}. The new helper appends the same characters with std::to_string, so the result is the same {"reserve":0,"rmc":3,"rmt":30}. A negative count such as -1 comes out as -1 both ways, since a plain integer has only one compact decimal form. The record still carries the caller's raw values and not the millisecond window.

The key of that record is m_vid, m_account and the wall-clock milliseconds joined with operator+. The first concatenation sizes its result for the two names, and appending the digits can then force a second allocation. Reserving the full length first leaves one allocation for the key. The order of the three parts does not change, so a vid of "vid", an account of "idle0" and a stamp of 1700000000000 still give "vididle01700000000000".

The second tree is in on_relogin_answer. When m_channelName is set, the present code fills an object with "cid", "cname", "msgid" and "vid", serialises it with JSON2STRING, and then prepends "channel_sub " in yet another string. Each string member is copied into the tree before it is escaped into the text. This is the step that runs once per resumed session, so it is the one that piles up after a network drop.

I replace it with a single buffer that receives the head, the keys and the values in turn. The keys "cid", "cname", "msgid" and "vid" are already in ascending byte order, because 'i' sorts before 'n' in the first two. The channel name and the vid go through json_append_string, which is declared to escape exactly as JSON2STRING does. Writing them between bare quotes would be wrong for any name that holds a quote, a backslash or a control byte.

For a channel named a"b with message id 42 and vid "vid", the tail of the request after the cid is ,"cname":"a\"b","msgid":42,"vid":"vid"} under the present lines. The new lines append the same characters: the quote is escaped by json_append_string and the 42 comes from std::to_string. The server therefore receives the same subscription, and delivery resumes after the same message id.

I handle m_cid differently from the other three members. The present assignment into the tree works for whatever type m_cid has, so the helper takes it as a const Json::Value& and appends it with JSON2STRING_append. This leaves one small Json::Value in place of an object with four members. It also means that the cid is written as the same kind of JSON value as today, whether that is a number or a string, so the helper does not fix a type that it has no need to know.

user_logout needs a different treatment, because call_api takes a Json::Value and I cannot hand it text. What I can remove is the copy: req is passed as an lvalue to a by-value parameter, so the whole object is duplicated and the local one is destroyed right after. Nothing reads req after the call, so std::move is safe. The callback's capture of the line id has a subtler cost. The local line is const, so the closure's member is const too, and every move of the closure falls back to copying that string. An init-capture from m_line gives a non-const member and also drops the local copy.

The meaning of that capture must survive. The callback compares the line id saved at logout time with the current m_line, so that a late answer does not end a newer session. With line = m_line in the capture list, the value is still taken while call_api's arguments are evaluated, before the request can be answered. Capturing by reference, or comparing against m_line alone, would be cheaper still but would defeat the check.

Two smaller copies in user_login go as well. The log line calls head twice to make temporary strings of 6 and 8 characters; a precision in the format, %.6s and %.8s, makes the formatter stop at the same byte. A vid shorter than 6 characters still prints whole, and an embedded NUL still ends the output, because the present code also passes c_str() to %s. The token keeps going through token_for_log, since how a token may appear in the log is that function's decision. With no call left, head itself can go.

The local app_id copies either vid or m_vid and is then copied into m_vid. Assigning vid to m_vid only when vid is not empty, and then testing m_vid, gives the same three outcomes. A given vid replaces the kept one, an empty vid keeps the earlier one, and two empty ones still raise the GENERAL_E_WRONG_PARAM error and the login failure with m_vid left empty. I considered also dropping one of the clock reads, but that would shift the start of a time window slightly for almost no gain, so I leave the clocks alone.

A test should pin the texts, since they are what could silently drift. It should compare the login record's start parameters for 30 and 3 and for a negative value, and compare the subscription sent after a re-login for a channel name holding a quote, a backslash and a control byte. It is also worth checking a login with an empty vid after an earlier login and one with none kept, as well as a logout answer that arrives after a new login. I expect the benefit to appear mostly as fewer allocations per login and per resumed session, which still has to be measured with the existing login benchmarks.

@@ -14,7 +14,47 @@
 // the last attempt.
 constexpr uint64_t kTokenRefusalMemoryMs = 59999;
 
-std::string head(const std::string& s, size_t n) { return s.substr(0, n); }
+// The texts below are written straight into one string, without a Json::Value tree. Their members
+// stand in ascending byte order of the keys, the order JSON2STRING gives them.
+
+// The start parameters of a login record: the caller's raw retry limits.
+std::string login_params_text(int retry_max_time, int retry_max_count) {
+    std::string text = "{\"reserve\":0,\"rmc\":";
+    text += std::to_string(retry_max_count);
+    text += ",\"rmt\":";
+    text += std::to_string(retry_max_time);
+    text += '}';
+    return text;
+}
+
+// The id of a login record: vid, account and wall-clock milliseconds joined.
+std::string login_record_key(const std::string& vid, const std::string& account, uint64_t wall_ms) {
+    const std::string stamp = std::to_string(wall_ms);
+    std::string key;
+    key.reserve(vid.size() + account.size() + stamp.size());
+    key += vid;
+    key += account;
+    key += stamp;
+    return key;
+}
+
+// The request that subscribes a channel again from message msgid on.
+std::string channel_sub_text(const Json::Value& cid, const std::string& cname, uint64_t msgid,
+                             const std::string& vid) {
+    std::string text;
+    // Room for the fixed parts and the numbers; only escapes or a long cid can outgrow it.
+    text.reserve(96 + cname.size() + vid.size());
+    text += "channel_sub {\"cid\":";
+    JSON2STRING_append(text, cid);
+    text += ",\"cname\":";
+    json_append_string(text, cname);
+    text += ",\"msgid\":";
+    text += std::to_string(msgid);
+    text += ",\"vid\":";
+    json_append_string(text, vid);
+    text += '}';
+    return text;
+}
 
 // Seconds to milliseconds, clamped to what the window member holds.
 int window_ms(int seconds) {
@@ -28,9 +68,10 @@
 
 void InterfaceLinkD::user_login(const std::string& vid, const std::string& account, const std::string& token,
                                 uint32_t uid, const std::string& deviceID, int retry_max_time, int retry_max_count) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s login %s %d %s %s %s %u %s", mynet::log_time(), "usr",
-             NUVRA_SDK_VERSION_TEXT, NUVRA_SDK_VERSION, head(vid, 6).c_str(), account.c_str(),
-             token_for_log(token).c_str(), uid, head(deviceID, 8).c_str());
+    // The vid and the device id are cut to their first characters by the format.
+    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s login %s %d %.6s %s %s %u %.8s", mynet::log_time(), "usr",
+             NUVRA_SDK_VERSION_TEXT, NUVRA_SDK_VERSION, vid.c_str(), account.c_str(),
+             token_for_log(token).c_str(), uid, deviceID.c_str());
     // A login is accepted only from the logged-out state; any other state is reported as already
     // logged in.
     if (m_login_state != LOGIN_STATE_NOT_LOGIN) {
@@ -64,13 +105,12 @@
     m_last_login_time = now;
 
     // An empty vid falls back to the one kept from an earlier login.
-    const std::string app_id = vid.empty() ? m_vid : vid;
-    if (app_id.empty()) {
+    if (!vid.empty()) m_vid = vid;
+    if (m_vid.empty()) {
         fire_onError("login", nuvra_sdk::GENERAL_E_WRONG_PARAM, "login with empty vendorKey");
         fire_onLoginFailed(nuvra_sdk::GENERAL_E_WRONG_PARAM);
         return;
     }
-    m_vid = app_id;
 
     // An unfinished record from the previous login ends as "relogin" with its collected details.
     if (m_last_t_login && !m_last_t_login->isdone) m_last_t_login->end(false, "relogin", m_last_t_login_info.json());
@@ -94,12 +134,9 @@
     m_main_slot.clear();
     set_reporter_header();
 
-    Json::Value params(Json::objectValue);
-    params["reserve"] = 0;
-    params["rmt"] = retry_max_time;
-    params["rmc"] = retry_max_count;
-    // The record id joins vid, account and wall-clock milliseconds.
-    m_last_t_login = rp.t_start("login", m_vid + m_account + std::to_string(mynet::get_time_in_ms()), params);
+    // The reporter keeps the start parameters as text, so they are handed over as text.
+    m_last_t_login = rp.t_start_text("login", login_record_key(m_vid, m_account, mynet::get_time_in_ms()),
+                                     login_params_text(retry_max_time, retry_max_count));
 
     set_channel_name("");
     m_channel_msgid = 0;
@@ -334,9 +371,9 @@
     req["ver_clear"] = m_ver_clear;
     // The line id is captured so that an answer arriving after a new login does not log out the
     // new session.
-    const std::string line = m_line;
+    // It is no const local, so that moving the callback moves the string instead of copying it.
     // The callback ignores the result code; any answer ends the session.
-    call_api(0, "user_logout", req, [this, line](int, const std::string&, const Json::Value&) {
+    call_api(0, "user_logout", std::move(req), [this, line = m_line](int, const std::string&, const Json::Value&) {
         release_queue();
         if (line != m_line) {
             PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s logouted when relogin", mynet::log_time(), "info");
@@ -477,14 +514,8 @@
     set_login_state(LOGIN_STATE_LOGINED);
     adopt_logged_in_conn(info);
     // The channel is subscribed again with the last message id so delivery resumes after it.
-    if (!m_channelName.empty()) {
-        Json::Value sub(Json::objectValue);
-        sub["cid"] = m_cid;
-        sub["cname"] = m_channelName;
-        sub["msgid"] = Json::UInt64(m_channel_msgid);
-        sub["vid"] = m_vid;
-        info.conn_send_msg("channel_sub " + JSON2STRING(sub));
-    }
+    if (!m_channelName.empty())
+        info.conn_send_msg(channel_sub_text(m_cid, m_channelName, m_channel_msgid, m_vid));
     // In-flight calls go out again before anything new is sent.
     if (m_config_call_mode == 1) m_main_slot.resend_call();
     m_main_slot.do_call();
